When a ComfyUI workflow saves several images, the client takes the first one it meets in the outputs, which may be an intermediate picture instead of the final one. Let a workflow author mark the node whose image is wanted by titling it "quiltor_output". If that node saved no image, the run should fail and say so. Workflows without that title keep working as they do today.

FetchComfyImage walks the nodes in `outputs` and counts only images of type output, and the first of these is the one fetched. That is fine for a workflow with a single save node. With several, the choice falls to the iteration order of a QJsonObject, which is sorted by key. ComfyUI node ids are strings, so the order compares text, not numbers, and says nothing about which node comes last in the graph. The author of the workflow has no way to influence the choice except by renumbering nodes.

Suppose node "12" saves an upscaled intermediate and node "9" saves the final picture. The present loop visits "12" first, because '1' sorts before '9', and fetches the intermediate. If "9" is titled "quiltor_output", the new code builds an object holding only the entry for "9" and fetches the final picture. If neither node has that title, `searched` is simply `outputs`, and "12" is still taken as before.

I considered sorting the ids numerically and taking the highest, but an id reflects when a node was created and not its role, so that would only be a different guess. It would also change the result for existing workflows. A title fits better, because the client already writes the uploaded names into titled workflow nodes. NodeTitled can look the new title up in `m_workflow`, which should still hold the workflow of the current run at this point, and which probably keeps its titles after the inputs are filled in. No new setting is needed, so the settings and the class declaration stay untouched.

The main edge case is a marked node that saved nothing usable: it may be missing from `outputs`, or hold only images of another type, such as previews. Falling back to the other nodes would silently deliver the picture the author did not choose, so I let the run fail. The message has to differ from "the workflow saved no image", since that would be false when another node did save one. The new text names the title, which tells the author where to look. When the marked node is missing, `outputs.value(wanted)` is undefined; whether or not the key is stored, the node contributes no images, and the code reaches the same failure. If the marked node saved several images, its first one of type output is fetched. The comment above the failure and the overview comment both need to mention the title.

A test should answer the history request with nodes "12" and "9", each holding an output image, and check which filename the view request asks for: that of "9" when "9" carries the title, and that of "12" when no node does. A third case should title "9", give only "12" an image, and expect a failure that mentions "quiltor_output".

@@ -2,7 +2,8 @@
  * Runs one image-to-image job at a time against a web UI API or a ComfyUI server. Send starts a
  * run: the web UI path posts one img2img request and polls progress on a timer; the ComfyUI path
  * uploads the slice and an optional control image, writes their stored names into titled workflow
- * nodes, queues the prompt, polls its history until outputs appear, then fetches the image. Every
+ * nodes, queues the prompt, polls its history until outputs appear, then fetches the image from the
+ * node titled quiltor_output, or from the first node that saved one if none has that title. Every
  * request goes through Track, which applies the connect timeout and answer limit and turns
  * failures into messages. Replies made during a run carry its number and are dropped once that run
  * ends or a later one starts; Fail and Finish end a run at most once, and an idle timer fails a
@@ -546,7 +547,14 @@
 }
 
 void CSdClient::FetchComfyImage(const QJsonObject& outputs) {
-  for (const QJsonValue& node : outputs) {
+  // A workflow that saves several images can mark the wanted one by its node's title. The order of
+  // the outputs can't tell: ids are compared as text, so "12" comes before "9".
+  const QString wanted = NodeTitled(m_workflow, QStringLiteral("quiltor_output"));
+  // With a marked node only that one is searched, even if it saved nothing: an image of another
+  // node would be the wrong picture.
+  const QJsonObject searched =
+      wanted.isEmpty() ? outputs : QJsonObject{{wanted, outputs.value(wanted)}};
+  for (const QJsonValue& node : searched) {
     for (const QJsonValue& v : node.toObject().value(u"images").toArray()) {
       const QJsonObject image = v.toObject();
       // Only images of type output count; the first one is fetched and the rest are ignored.
@@ -561,8 +569,12 @@
       return;
     }
   }
-  // No output image in any node fails the run.
-  Fail(Unexpected(QStringLiteral("/history"), QStringLiteral("the workflow saved no image")));
+  // No output image in any searched node fails the run; the message tells whether that was the
+  // marked node or the whole workflow.
+  Fail(Unexpected(QStringLiteral("/history"),
+                  wanted.isEmpty()
+                      ? QStringLiteral("the workflow saved no image")
+                      : QStringLiteral("the node titled \"quiltor_output\" saved no image")));
 }
 
 void CSdClient::ListModels(
